The keyword search treats everything typed as one piece of text. Typing two words finds a programme only when its title holds them side by side, in that order and with the same blank between them, so a user who remembers two words of a title often gets nothing. A keyword of several words should find the programmes whose title holds each of the words, in any order, whether the words are divided by ordinary or full-width spaces. Text in double quotes, ordinary or full-width, should still be sought as one phrase. An unquoted single word and a blank keyword should work as before.

`FindProgramsByKeyword` trims the keyword, folds it as a whole and looks for that one string in the search text of each programme. Trimming deals with the ends only. A blank in the middle stays part of the string, so it has to occur in the title at exactly that spot. Nothing in the function knows about words, and that is the whole cause of the problem.

Take a programme titled `日本代表 サッカー` and the keyword `サッカー 日本`. Under the present lines `trimmed` is the full keyword, `foldedKey` is its folded form, and `folded.find(foldedKey)` gives `npos`, because the title never has `サッカー` followed by a blank and `日本`. The programme is left out although both words are in its title. The search pane passes on the text that the user typed, so this is what a user meets directly.

The remedy is to cut the trimmed keyword into words and to require every word to be found. For the same input the new code holds two terms, `サッカー` and `日本`. Each is looked up separately in the title, both are there, and the programme is copied into `out`. With `サッカー 野球` the second term is missing, so the programme stays out.

I require all the words and not just any of them, because a second word is normally typed to narrow a result. It also fits what people get today: a title that holds the whole phrase also holds each of its words. Programmes found with a spaced keyword should therefore still be found, and others may join them. That relies on `FoldJapanese` folding a word alone the same way as inside a longer text, which is probably so across a blank but deserves a check.

Joining the list does mean that a spaced keyword becomes less strict, so there has to be a way to ask for the exact phrase. Double quotes are the usual notation. The keyword `"日本代表 サッカー"` gives one term with the blank inside it, and the example title matches. Today the same input looks for the quote characters too and misses that title. Text that follows a closing quote directly starts a new word.

I considered a leading minus sign for excluding a word and decided against it. Titles can carry a subtitle between dashes, and somebody who pastes such a title into the search would suddenly exclude the very programme they want. Required words and quoted phrases do not have that effect, since they never turn a found word into a reason for rejection.

The split has to happen on the UTF-8 keyword before folding. Afterwards an ASCII space and a full-width one probably look the same, but when folding fails there is only the plain text to work with, so the splitter must recognise both forms anyway. It accepts a space, a tab and U+3000 as blanks, and the ASCII quote and U+FF02 as quotes. Comparing bytes is safe here, because in valid UTF-8 the sequence of one character never begins inside another.

Unusual quotes need a decision. A quote counts as an opening one only at the start of a word, and only when a later quote closes it with something in between. Otherwise it is an ordinary character of the word. So `"日本 代表` gives the two words `"日本` and `代表`, and a lone `""` remains a literal search for two quote characters. If I dropped the empty phrase instead, `""` would leave no terms at all and list every programme, which would surprise the user.

The comment above the function says that an empty keyword matches every programme, because finding an empty string gives 0. That result must survive, but the explanation changes. A blank keyword now produces no terms, and a requirement for all of zero terms is met by any title. I keep the call of `TrimKeyword`, since it may strip characters at the ends that my list of blanks does not contain.

Folding used to be decided once for the whole keyword, with a fallback to plain comparison when either side could not be folded. With several words it makes sense to decide per word, so that one word which cannot be folded does not cost the others their tolerance for case and width. Each term therefore keeps its plain text, its folded text and a flag that says whether the folded text may be used. The title is folded at most once per programme, however many words there are.

For one word without quotes the outcome is the same as now. The splitter returns a single word equal to the trimmed keyword, and the comparison uses the folded pair when both sides can be folded, else the plain pair. The one difference inside is that a title may be folded even though the word could not be. That result is then ignored, so it costs a little time and changes no match.

The scope of the search stays where it is. `GetSearchText` takes the title text alone and not `longText`, so all words have to be in the title. Letting one word match in the title and another in the detail text would be a different feature, and it would alter the results of single words too. The signature also stays, so the search pane needs no change, and `out` is still cleared first and filled with copies.

I want the splitting separate from the folding and matching, as small functions in unnamed namespaces. `SplitKeyword` deals with characters only, `KeywordTerms` adds the folded forms, and `HoldsAllTerms` answers for one title. The loop in `FindProgramsByKeyword` then reads as a plain filter. The splitter works on `std::string_view`, a type that `FoldText` already takes, so the file should include that header itself.

Tests should go through a collector with a few known titles. They should pin down two words in reverse order, the same words divided by a full-width space, and a pair of which only one word occurs. A quoted phrase should match a title that has it intact and miss one that has its words reversed. An unclosed quote, a lone `""`, a single word in different case or width and a blank keyword complete the set, with the last one expected to return every programme.

@@ -4,7 +4,8 @@
  * stores the station codes, dates, genre table and day lists shared by the program, and the genre
  * table also feeds the colours that GenreColorTable keeps in the registry. Separately,
  * CProgramWalker goes through the host's files and hands each parsed list to OnProgramFile, where
- * the collector and the two indexes build their own programme copies.
+ * the collector and the two indexes build their own programme copies. The collector also answers the
+ * keyword search, for which SplitKeyword cuts the keyword into words and quoted phrases.
  */
 #include "guidegrid/guide_model.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 PEL_TRACE_CHANNEL(guidegrid);
 
@@ -164,6 +166,54 @@
 }
 
 }  // namespace FMT
+
+namespace {
+// The characters that divide a keyword, in UTF-8: space, tab and the full-width space U+3000, then
+// the double quote and its full-width form U+FF02.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+constexpr std::string_view kQuotes[] = {"\"", "\xEF\xBC\x82"};
+
+// The length in bytes of the mark that s starts with, or 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t MarkLength(std::string_view s, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks)
+    if (s.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The position of the first of the marks in s, or s.size() when there is none.
+template <std::size_t N>
+std::size_t FindMark(std::string_view s, const std::string_view (&marks)[N]) {
+  std::size_t at = 0;
+  while (at < s.size() && MarkLength(s.substr(at), marks) == 0) ++at;
+  return at;
+}
+
+// Cuts a keyword at its blanks; a quoted phrase stays whole and loses its quotes. A quote that is
+// never closed, or closed at once, is an ordinary character of its word. A blank keyword has no words.
+std::vector<std::string> SplitKeyword(std::string_view keyword) {
+  std::vector<std::string> words;
+  while (!keyword.empty()) {
+    if (const std::size_t blank = MarkLength(keyword, kBlanks)) {
+      keyword.remove_prefix(blank);
+      continue;
+    }
+    if (const std::size_t quote = MarkLength(keyword, kQuotes)) {
+      const std::string_view rest = keyword.substr(quote);
+      const std::size_t close = FindMark(rest, kQuotes);
+      if (close != 0 && close < rest.size()) {
+        words.emplace_back(rest.substr(0, close));
+        keyword = rest.substr(close + MarkLength(rest.substr(close), kQuotes));
+        continue;
+      }
+    }
+    const std::size_t end = FindMark(keyword, kBlanks);
+    words.emplace_back(keyword.substr(0, end));
+    keyword.remove_prefix(end);
+  }
+  return words;
+}
+}  // namespace
 
 // Takes the title text alone, not longText; the result is still CP932, which is why the keyword
 // search converts it.
@@ -221,24 +271,49 @@
 
 namespace {
 bool FoldText(std::string_view utf8, std::string& out) { return FoldJapanese(utf8, out); }
+
+// One word or phrase of the keyword; folded counts only when isFolded is set.
+struct KeywordTerm {
+  std::string plain;
+  std::string folded;
+  bool isFolded = false;
+};
+
+std::vector<KeywordTerm> KeywordTerms(const std::string& keyword) {
+  std::vector<KeywordTerm> terms;
+  for (std::string& word : SplitKeyword(keyword)) {
+    KeywordTerm term;
+    term.isFolded = FoldText(word, term.folded);
+    term.plain = std::move(word);
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// Compares folded forms when both term and text can be folded, else the plain ones. Without terms
+// every text passes.
+bool HoldsAllTerms(const std::string& text, const std::vector<KeywordTerm>& terms) {
+  std::string folded;
+  const bool textFolded = !terms.empty() && !text.empty() && FoldText(text, folded);
+  for (const KeywordTerm& term : terms) {
+    const bool found = (term.isFolded && textFolded) ? folded.find(term.folded) != std::string::npos
+                                                     : text.find(term.plain) != std::string::npos;
+    if (!found) return false;
+  }
+  return true;
+}
 }  // namespace
 
-// Compares folded forms when both keyword and title can be folded, else the trimmed keyword with
-// the plain title. An empty keyword is not folded, and finding an empty string gives 0, so it
-// matches every programme. The results are copies and stay valid after the collector is gone.
+// Finds the programmes whose title holds every word and quoted phrase of the keyword, in any order.
+// A blank keyword has no words, so it matches every programme. The results are copies and stay
+// valid after the collector is gone.
 void CAllProgramCollector::FindProgramsByKeyword(const std::string& keywordUtf8, ProgrammeList& out) const {
   out.clear();
-  const std::string trimmed = TrimKeyword(keywordUtf8);
-  std::string foldedKey;
-  const bool keyFolded = !trimmed.empty() && FoldText(trimmed, foldedKey);
+  const std::vector<KeywordTerm> terms = KeywordTerms(TrimKeyword(keywordUtf8));
   for (const auto& p : list_) {
     std::string text;
     pel::Cp932ToUtf8(GetSearchText(*p), text);
-    std::string folded;
-    const bool textFolded = keyFolded && !text.empty() && FoldText(text, folded);
-    const bool found = (keyFolded && textFolded) ? folded.find(foldedKey) != std::string::npos
-                                                 : text.find(trimmed) != std::string::npos;
-    if (found) out.push_back(std::make_unique<FMT::CTVPrg>(*p));
+    if (HoldsAllTerms(text, terms)) out.push_back(std::make_unique<FMT::CTVPrg>(*p));
   }
 }
 
